When a picture cannot be loaded from an address, the program discards the reason. An unusable announced length, a markup page sent instead of a picture, data that gives no graphic and an exception during the load all end in silence, both for a load done at once and in the finish of a load thread. Please write a line to standard error in these cases, giving the reason, the announced length and the bytes read. Identify the picture by the last part of its address, without query or fragment. A picture that has gone before its data is read is not a failed load. Results must stay the same.

Both load paths reduce quite different problems to the same outcome. In `LoadFromURL` without a thread, a length outside the range from 1 to `kMaxDownload`, a false answer from `LoadDownloaded` and a caught exception all leave `loaded` false, and the caller cannot tell them apart. `DoTerminate` says even less: it casts the result of `LoadDownloaded` to void, skips markup without a word, and its catch block holds only a comment. Someone looking at an empty picture has nothing to start from.

The information exists at the point where it is dropped. `length` is what the `Request` hook announced, the size of the string from `ReadAll` is what arrived, and the exception carries its own text. So I want a single line per problem that combines the reason with both counts. The counts matter because a short read can look exactly like a damaged picture: announced 5000 and read 1200 points to the transfer, whereas two equal numbers point to the data.

The `Status` hook is a tempting channel, since `DoTerminate` already calls it with 2 and the address. However, its first argument is a kind, with 1 for a document and 2 for a picture, and hosts implement it on that understanding. A new kind for failures would change that contract, so I write to `stderr` with `std::fprintf`. This also suits the catch blocks: the helper allocates no strings, so it adds no new way to throw before the `Close` call that follows. `<cstdio>` has to be included for it, and `<algorithm>` for `std::min`.

The line should not repeat the whole address. A query string can carry session data and is often long, so I cut at the first `?` or `#` and then keep what follows the last slash. `media/photo.png?size=2` is therefore written as `photo.png`. An address ending in a slash gives an empty name in the quotes, which I accept because the reason and the counts are still there.

Take a load at once from `media/photo.png` where 45 bytes are announced and read, and they begin with `<html>`. Today `LoadDownloaded` returns false at its markup check, the handle is closed and nothing is written. With the change the return value is still false, and `stderr` gets `Picture "photo.png": the data is a markup page (announced 45, read 45 bytes)`. If a load thread finishes with a length of 0 for `logo.gif`, today the whole block is skipped. Afterwards the line is `Picture "logo.gif": the announced length is not usable (announced 0, read 0 bytes)`.

The finish of the thread needs more care. `Picture()` answers null once `Detach` has run, and an unread download is then intended, so the length message depends on `picture` being set. The markup case gets its own else branch, because it must keep skipping the resizing and the `NotifyEngines` call. Data that is not markup but gives no graphic still goes on to both, as it does now. The catch block also covers `NotifyEngines`, which runs after the picture may have loaded successfully. For that reason the line starts with the picture's name and a colon and does not claim that the picture was not loaded.

For the catch blocks to report the counts, `data` has to be declared before the `try` in both functions, and so does `length` in the direct load. If `Request` itself raises, both counts are 0 and the exception text explains why. An `Open` hook that returns no handle stays unreported: the host's own hook makes that decision, so the host already knows about it.

A test can install hooks, capture `stderr` and check four direct loads: length 0, a markup page, bytes that give no graphic, and a `Read` hook that raises. Each should return false, call `Close` once and write one line with the right counts. A successful load should write nothing. For the thread, a picture detached before its finish should produce no length message, provided that `Status` does not raise.

@@ -2,8 +2,10 @@
 // once or on a load thread, and the registration of the object classes.
 #include "richtext/formats/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -50,6 +52,25 @@
 
 // The largest download taken (the data is read into memory at once).
 constexpr int32_t kMaxDownload = 256 * 1024 * 1024;
+
+// Why downloaded data gave no graphic, in words for ReportLoadProblem.
+const char* RefusalReason(const std::string& data) {
+    if (data.empty()) return "nothing was read";
+    return LooksLikeMarkup(data) ? "the data is a markup page" : "the data gives no graphic";
+}
+
+// Writes one line about a problem with a picture's download to the standard
+// error output. It allocates nothing, so a catch block can call it safely.
+void ReportLoadProblem(const std::string& url, const char* reason, int32_t announced,
+                       size_t received) {
+    // Only the last part of the address is written, without query and fragment, which may be long
+    // or carry session data.
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    const size_t slash = url.rfind('/', end);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::fprintf(stderr, "Picture \"%.*s\": %s (announced %d, read %zu bytes)\n",
+                 static_cast<int>(end - begin), url.c_str() + begin, reason, announced, received);
+}
 
 // Loads downloaded data into Picture unless it is a markup page; whether a
 // graphic was loaded.
@@ -200,19 +221,28 @@
     void* handle = hooks.Open(UrlAgentText(), document);
     if (!handle) return false;
     bool loaded = false;
+    int32_t length = 0;
+    std::string data;
     try {
-        const int32_t length = hooks.Request ? hooks.Request(handle, url, 0) : 0;
+        length = hooks.Request ? hooks.Request(handle, url, 0) : 0;
         // A length of 0 or less means no data, and the upper limit bounds the memory that ReadAll
         // takes in one piece.
         if (length > 0 && length <= kMaxDownload) {
             Location = FileName;
-            loaded = LoadDownloaded(*this, ReadAll(handle, length));
-            if (loaded) GetContentSize(WidthTW, HeightTW);
+            data = ReadAll(handle, length);
+            loaded = LoadDownloaded(*this, data);
+            if (loaded)
+                GetContentSize(WidthTW, HeightTW);
+            else
+                ReportLoadProblem(url, RefusalReason(data), length, data.size());
+        } else {
+            ReportLoadProblem(url, "the announced length is not usable", length, 0);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Swallowed so that control still reaches the Close call below; the handle is open on
         // every path from here.
         loaded = false;
+        ReportLoadProblem(url, e.what(), length, data.size());
     }
     if (hooks.Close) hooks.Close(handle);
     return loaded;
@@ -272,6 +302,7 @@
 
 void TLXOOImageThread::DoTerminate() {
     TLXOUrlRequestHooks& hooks = UrlRequestHooks();
+    std::string data;
     try {
         if (hooks.Status) hooks.Status(2, FURL);
         const int32_t length = FLength;
@@ -279,9 +310,10 @@
         // below.
         TLXOOCustomImage* picture = Picture();
         if (length > 0 && length <= kMaxDownload && picture) {
-            const std::string data = ReadAll(FHandle, length);
+            data = ReadAll(FHandle, length);
             if (!LooksLikeMarkup(data)) {
-                (void)LoadDownloaded(*picture, data);  // a picture that fails stays empty
+                if (!LoadDownloaded(*picture, data))  // a picture that fails stays empty
+                    ReportLoadProblem(FURL, RefusalReason(data), length, data.size());
                 if (FDocument) {
                     int32_t w = 0, h = 0;
                     picture->GetContentSize(w, h);
@@ -303,10 +335,15 @@
                     }
                     FDocument->NotifyEngines(1006, nullptr, nullptr);
                 }
+            } else {
+                ReportLoadProblem(FURL, RefusalReason(data), length, data.size());
             }
+        } else if (picture) {
+            ReportLoadProblem(FURL, "the announced length is not usable", length, 0);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A picture that cannot be loaded stays as it was.
+        ReportLoadProblem(FURL, e.what(), FLength, data.size());
     }
     if (hooks.Close) hooks.Close(FHandle);
     // The picture's link is cleared only if it still names this thread, which frees itself after
